Someone who edits the settings or ".fld" file by hand has to spell out a table's fields one by one to show them all, and the list falls behind whenever the table gains a field. When the list is read, a "*" entry should stand for the table's fields that a list can store, in table order. A "-name" entry should keep that field out of what "*" brings in. Fields listed by name should still be kept and keep their place. Files without "*" must read as they do today, and saving should keep writing plain field names.

Today the reader handles an entry of a value in just one way: it trims it, puts it in lower case and looks it up among the field names the catalogue gives for the table. If the name is unknown, blank or already in `out`, the entry is skipped. That makes "*" an unknown field like any other, so it is dropped silently. The only way to show a whole table from a hand-written file is to type each name, and to remember the file again when the table grows.

Take a table t with the fields x, y and note. The value "y,*,-note" gives only t.y under the present lines, because neither "*" nor "-note" is in `known`. I want it to give t.y and then t.x: y comes first because it is named first, "*" then brings in the fields that are still missing, and note stays out. The value "x, Y,x" gives t.x and t.y once each today, and it has to give the same afterwards.

The reader is the right place for this, because it already holds the catalogue's names for the table when it goes through the value. Expanding later, in the edit session, would mean passing "*" around as if it were a field, and `FieldRef` is meant to hold a real table and field. The session reads both its settings file and any list file through `ReadFieldList`, so both gain the entry with no change on that side.

A "-name" entry may come after the "*", and a repeated key arrives as several pieces joined by the list separator, so the exclusion may even sit in a later piece. The present nested loops act on each entry as they meet it, which is too early. I therefore flatten the whole value into one list of trimmed, lower-case, non-blank entries first, and let "*" check that complete list. The order of the entries still decides the order of the result, and the existing check against `out` still removes repeats.

Compatibility with saved files depends on two rules. First, an entry that matches a real field is always that field, even if its name is "*" or starts with "-"; for the same reason "-x" excludes x only when the table has no field called "-x". Second, an exclusion affects only what "*" brings in and never a field listed by name. So "x,-x" still gives t.x as it does now, and a value without "*" cannot lose anything through a stray dash.

The expansion should also respect `listableField`. The writer leaves out a field whose name contains a comma, and the edit session refuses to add one, so "*" should not bring in a field that would vanish at the next save. If the catalogue returns no fields, because the table is missing or there is an error, `known` is empty and "*" gives nothing, just as named entries give nothing today.

I leave the written form alone. `WriteCFG` receives only resolved fields, so a list that was read from "*" is saved as the names it stood for at that moment, and from then on it no longer follows the table. Keeping the "*" would mean remembering where each row came from and deciding what a reordered or shortened list means, which is too much for this feature. The behaviour may surprise someone, though, so it deserves a comment in the writer.

Tests should pin down "*" alone, "y,*" for the order, "*,-note" for the exclusion, and the same two entries spread over a repeated key. They should also check that "*,-x,x" still ends with x, that "x,-x" gives x, and that a field with a comma in its name stays out of the expansion. A round trip through `WriteCFG` should show plain names in the file, and the existing "x, Y,x" case guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the edit form's field list in its settings section through the INI helpers.
  * Reading asks for one key per storable data table and keeps only fields the catalogue knows, in
- * listed order and without repeats. Writing emits one key per storable table with its fields
+ * listed order and without repeats. A "*" in a value stands for the table's storable fields, less
+ * those marked "-name". Writing emits one key per storable table with its fields
  * joined by commas. SaveFieldListFile first replaces the file with the section header alone, then
  * writes the keys into it.
  */
@@ -23,6 +24,35 @@
     return !field.trimmed().isEmpty() && !field.contains(u',');
 }
 
+namespace {
+
+// The entries of one table's value in listed order: trimmed, lower case, blank ones left out.
+QStringList listEntries(const QString& value) {
+    QStringList out;
+    // A repeated key arrives joined by the list separator: take every piece.
+    for (const QString& piece : SplitINIList(value)) {
+        for (const QString& raw : piece.split(u',')) {
+            const QString entry = raw.trimmed().toLower();
+            if (!entry.isEmpty()) out << entry;
+        }
+    }
+    return out;
+}
+
+// What "*" stands for: the storable fields of `known`, in table order, without those that a
+// "-name" among `entries` excludes. A field really named "-x" is no exclusion of "x".
+QStringList wildcardFields(const QStringList& known, const QStringList& entries) {
+    QStringList out;
+    for (const QString& field : known) {
+        const QString mark = QChar(u'-') + field;
+        const bool excluded = entries.contains(mark) && !known.contains(mark);
+        if (listableField(field) && !excluded) out << field;
+    }
+    return out;
+}
+
+}  // namespace
+
 FieldList ReadFieldList(db::Database& db, const QString& file, const QStringList& dataTables) {
     FieldList out;
     QStringList tables;
@@ -35,18 +65,21 @@
     }
     ReadINI(file, QString::fromLatin1(kEditFieldsSection), vars);
     for (int i = 0; i < tables.size(); ++i) {
-        // A repeated key arrives joined by the list separator: take every piece.
-        const QStringList pieces = SplitINIList(vars[i].value);
-        if (pieces.isEmpty()) continue;
+        const QStringList entries = listEntries(vars[i].value);
+        if (entries.isEmpty()) continue;
         QStringList known;
         for (const auto& f : db.catalogue().fields(tables[i])) known << f.name.toLower();
-        for (const QString& piece : pieces) {
+        for (const QString& entry : entries) {
             // For example, the value "x, Y,x" for table t gives t.x and t.y once each; fields the
-            // table lacks are dropped.
-            for (const QString& raw : piece.split(u',')) {
-                const FieldRef r{tables[i], raw.trimmed().toLower()};
-                if (r.field.isEmpty() || !known.contains(r.field) || out.contains(r)) continue;
-                out.push_back(r);
+            // table lacks are dropped. A real field wins over the meaning of "*".
+            QStringList names;
+            if (known.contains(entry))
+                names << entry;
+            else if (entry == QLatin1String("*"))
+                names = wildcardFields(known, entries);
+            for (const QString& name : names) {
+                const FieldRef r{tables[i], name};
+                if (!out.contains(r)) out.push_back(r);
             }
         }
     }
@@ -64,7 +97,8 @@
         QStringList fields;
         for (const FieldRef& r : rows)
             if (r.table == table && listableField(r.field)) fields << r.field;
-        // A table with no listed fields is still written, with an empty value.
+        // A table with no listed fields is still written, with an empty value. Fields that came
+        // from a "*" are written by name, so a saved list no longer follows the table.
         vars.push_back({table, fields.join(u','), {}});
     }
     return WriteINI(file, QString::fromLatin1(kEditFieldsSection), vars);
